The replace and delete questions in the save-and-load menu are not tied to any file. If the file name field changes while a question is up, confirming it replaces or deletes whichever file the field names now, although the pupil was asked about a different one. A pupil can lose a program this way.

While a question is up, the status line should name the file concerned. If the field names another file when the pupil confirms, neither file should be touched: the default buttons should return, with a message saying that the name changed.

ConfirmSave and ConfirmDelete each compute the path from the field, check the disk and show a question panel. Save and Delete then call TypedFile again and act on whatever the field holds at that moment. Nothing links the two steps. The comment at the top of the file even says that no chosen file is stored, so the answer to a question about one file is applied to any other file that the field happens to name.

Take a saves folder that holds lesson1.Pyx and lesson2.Pyx. The field says lesson1.Pyx, ConfirmDelete finds a regular file and shows panelConfirmDeleteGO. The field then changes to lesson2.Pyx, either by typing or by choosing a row, and the pupil presses Delete. Under the present lines Delete gets the path of lesson2.Pyx, sees a regular file and removes it, although the pupil was never asked about that one. Save has the same hole: it writes over lesson2.Pyx after a question about lesson1.Pyx.

The question itself gives no warning either. ConfirmSave and ConfirmDelete only switch panels, so the status line keeps whatever it said before. A pupil who looks away for a moment has only the field to go by, and the field is exactly the thing that may have changed. I therefore want two things: the question names its file, and the answer counts only for that file.

The file that was asked about has to be remembered somewhere between the question and the answer. A new member in the menu class is the obvious place, but it would mean changing the class declaration for something that matters only while a panel is up. The engine already has a natural holder: a plain component without hooks can sit on any scene object. A small AskedFile component on the question panel keeps the path with the thing that asks, and it needs no declaration outside this file.

I considered comparing against the text of the status line instead, because it will name the file anyway. That would make the protection depend on statusText being set, and a message written over the question would look like a changed name. With the path on the panel, the check works even in a menu without a status label. The component also keeps the wording of the question, but only so that CancelConfirm can recognise its own line later.

Another option is to act on the remembered file and ignore the field. That would keep to what was asked, but the field would then show one name while the menu deletes another, which is just as confusing. Asking again straight away about the new file is also possible. However, the same panel would stay up with only the name changed, and a pupil who thinks the press did not register could press again without reading. Returning to the default buttons with a clear message is the safest of the three.

The comparison is between paths, not typed texts. FileName drops characters that do not belong in a name, so "my code" and "mycode" both become mycode.Pyx. If the pupil is asked about the first and then removes the space, the path is the same, and Save still replaces the file as agreed. Comparing the raw text would reject that answer for no reason.

An empty path needs separate care. TypedFile returns one for an empty field and for a name that FileName refuses, and in the second case it has already put kBadName on the status line. If the check counted an empty path as another file, the new message would hide that reason. So AskedAboutAnother is false for an empty path. Save and Delete then skip the file work, refresh the list and return to the default buttons, as they do now.

The check must not get in the way when no question was asked. QuestionOn returns null for a panel that is missing, inactive or has never held a question, so a direct call to Save or Delete acts on the typed file as before. A hidden panel keeps its old AskedFile, but the component is ignored until PutQuestion overwrites it for the next question. This also means that a panel gets at most one such component, however often it is used.

ConfirmSave has one path that needs attention: when the typed file does not exist, it calls Save without a question. If a replace question about another file is still up at that point, Save would take the call for an answer to it and refuse. ConfirmSave therefore calls CancelConfirm first in that branch. Save ends by returning to the default buttons anyway, so the pupil sees no difference in the panels.

The status line needs a rule for when the question disappears from it. CancelConfirm runs after the Back button, but also at the end of Save and Delete, where a failure message may have just been written. Clearing the line every time would wipe those errors. So it clears the line only when the text still equals the stored question. After a successful Delete the question is still there and goes away, while a message starting with kDeleteFailed differs from it and stays. A failed Save works the same way, because it writes its error over the question before CancelConfirm runs.

With the new lines, the first example runs differently. ConfirmDelete puts "지울 파일: lesson1.Pyx" on the status line and shows the panel. After the field changes to lesson2.Pyx, Delete compares the two paths, finds them different, withdraws the question, writes kNameChanged and returns before fs::remove. Both files are still on the disk. Pressing the delete button again then asks about lesson2.Pyx by name. If the field had stayed at lesson1.Pyx, Delete would remove that file and clear the status line.

Putting the question on the status line replaces any older message there. That seems right to me, because an old error about a refused name has nothing to do with a question about a valid file. If a question panel is not set, PutQuestion returns an empty string, so the line does not claim a question that nobody can answer. The existing tests save a new name through ConfirmSave and expect an empty status afterwards. That still holds, because a file that does not exist yet raises no question and a successful Save clears the line.

A test should pin down the mismatch for both questions: two files exist, the question is asked about one, the field changes to the other, and after Save or Delete both files have their old content, the default panel is active and the status line carries the message about the changed name. Further cases should check that the status line names the file while the question is up, that CancelConfirm clears it, that "my code" followed by "mycode" still replaces the file, and that ConfirmSave with a free name saves even when an older question is still showing.

@@ -1,9 +1,11 @@
 /*
  * Works on program files in the saves folder through one file name field. A row's toggle writes
- * its name there, and TypedFile turns the text into a path each time an action runs, so no chosen
- * file is stored. ConfirmSave and ConfirmDelete show a question panel when the file exists; Save
- * and Delete then act, rebuild the list and return to the default buttons. Load closes the menu
- * when it succeeds.
+ * its name there, and TypedFile turns the text into a path each time an action runs. ConfirmSave
+ * and ConfirmDelete show a question panel when the file exists, name the file on the status line
+ * and leave its path in an AskedFile on the panel. Save and Delete compare the typed file with
+ * that path. When the two agree, or no question is up, they act, rebuild the list and return to
+ * the default buttons. When the field names another file by then, they touch neither file,
+ * withdraw the question and say so. Load closes the menu when it succeeds.
  */
 #include "blocks/editor/Pyx_UI_SaveLoadContextMenu.h"
 
@@ -11,6 +13,7 @@
 #include "blocks/editor/Pyx_UndoHistory.h"
 #include "blocks/serializer/Pyx_DataFolder.h"
 #include "blocks/serializer/Pyx_ProgramFile.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -26,9 +29,47 @@
 
 // What the pupil reads on the status line.
 constexpr const char* kBadName = "파일 이름에 글자나 숫자를 넣어 주세요.";
+constexpr const char* kNameChanged = "파일 이름이 바뀌어서 아무것도 하지 않았습니다. 다시 눌러 주세요.";
+// Each is followed by the name of the file that the question is about.
+constexpr const char* kAskReplace = "바꿀 파일: ";
+constexpr const char* kAskDelete = "지울 파일: ";
 constexpr const char* kSaveFailed = "저장하지 못했습니다: ";
 constexpr const char* kLoadFailed = "불러오지 못했습니다: ";
 constexpr const char* kDeleteFailed = "지우지 못했습니다: ";
+
+// Sits on a question panel and keeps what was asked until the pupil answers.
+class AskedFile : public Corvel::Component {
+public:
+  // The file that the pupil was asked about.
+  fs::path file;
+  // The status line that names the file, kept so that it can be told from a later message.
+  std::string question;
+};
+
+// The question that `panel` is showing. Null when the panel is not set, is hidden or has never
+// held one; a hidden panel may still carry its last question, which no longer counts.
+const AskedFile* QuestionOn(const Corvel::SceneObject* panel) {
+  if (!panel || !panel->ActiveSelf()) return nullptr;
+  return panel->GetComponent<AskedFile>();
+}
+
+// Stores a question about `file` on `panel`, in place of the one before, and returns the status
+// line for it. Without a panel nothing can be asked, and the line is empty.
+std::string PutQuestion(Corvel::SceneObject* panel, const char* wording, const fs::path& file) {
+  if (!panel) return {};
+  auto* asked = panel->GetComponent<AskedFile>();
+  if (!asked) asked = panel->AddComponent<AskedFile>();
+  asked->file = file;
+  asked->question = wording + file.filename().string();
+  return asked->question;
+}
+
+// Whether `panel` is showing a question about a file other than `file`. Paths are compared, so
+// two spellings that give the same file name agree. An empty path is no file and never differs.
+bool AskedAboutAnother(const Corvel::SceneObject* panel, const fs::path& file) {
+  const AskedFile* asked = QuestionOn(panel);
+  return asked && !file.empty() && asked->file != file;
+}
 
 } // namespace
 
@@ -117,14 +158,24 @@
   if (file.empty()) return;
   std::error_code ec;
   if (fs::exists(file, ec)) {
+    SetStatus(PutQuestion(panelConfirmReplaceGO.Get(), kAskReplace, file));
     ShowPanel(panelConfirmReplaceGO.Get());
   } else {
+    // A question that is still up may be about another file, and Save would take this call for
+    // the answer to it.
+    CancelConfirm();
     Save();
   }
 }
 
 void Pyx_UI_SaveLoadContextMenu::Save() {
   const fs::path file = TypedFile();
+  if (AskedAboutAnother(panelConfirmReplaceGO.Get(), file)) {
+    // The pupil agreed to replace a different file, so this one is not written.
+    CancelConfirm();
+    SetStatus(kNameChanged);
+    return;
+  }
   if (!file.empty()) {
     Pyx_FileResult result = Pyx_ProgramFile::Save(file, _targetProgrammingEnv.Get());
     if (result.ok) {
@@ -135,7 +186,8 @@
     }
   }
   // Runs after a failed save too. The error stays on the status line unless the folder cannot be
-  // made, in which case that message replaces it.
+  // made, in which case that message replaces it. CancelConfirm clears nothing but a question, so
+  // either message is still there afterwards.
   RefreshScrollValues();
   CancelConfirm();
 }
@@ -162,20 +214,38 @@
   const fs::path file = TypedFile();
   std::error_code ec;
   // A folder bearing the typed name is not a regular file, so it is never offered for deletion.
-  if (!file.empty() && fs::is_regular_file(file, ec)) ShowPanel(panelConfirmDeleteGO.Get());
+  if (file.empty() || !fs::is_regular_file(file, ec)) return;
+  SetStatus(PutQuestion(panelConfirmDeleteGO.Get(), kAskDelete, file));
+  ShowPanel(panelConfirmDeleteGO.Get());
 }
 
 void Pyx_UI_SaveLoadContextMenu::Delete() {
   const fs::path file = TypedFile();
   std::error_code ec;
+  if (AskedAboutAnother(panelConfirmDeleteGO.Get(), file)) {
+    // The pupil agreed to delete a different file, so this one stays.
+    CancelConfirm();
+    SetStatus(kNameChanged);
+    return;
+  }
   if (!file.empty() && fs::is_regular_file(file, ec) && !fs::remove(file, ec)) {
     SetStatus(std::string(kDeleteFailed) + ec.message());
   }
+  // After a delete that worked, the status line still holds the question, and CancelConfirm
+  // clears it.
   RefreshScrollValues();
   CancelConfirm();
 }
 
-void Pyx_UI_SaveLoadContextMenu::CancelConfirm() { ShowPanel(panelDefaultButtonsGO.Get()); }
+void Pyx_UI_SaveLoadContextMenu::CancelConfirm() {
+  // The line that names the file goes away with its panel. A message written over it since then,
+  // such as the reason for a failed save, is left for the pupil to read.
+  for (Corvel::SceneObject* panel : {panelConfirmReplaceGO.Get(), panelConfirmDeleteGO.Get()}) {
+    const AskedFile* asked = QuestionOn(panel);
+    if (asked && Status() == asked->question) SetStatus("");
+  }
+  ShowPanel(panelDefaultButtonsGO.Get());
+}
 
 void Pyx_UI_SaveLoadContextMenu::ShowPanel(Corvel::SceneObject* panel) {
   // Showing one panel hides the other two, so a question and the default buttons are not up
